The result window benchmark folds opening a long diff document and scrolling through it into a single time, and judges that time only against a plain list view. The baseline also has to build a string for every line, so a window that opens quickly but stutters while scrolling can still meet the target. Report opening and scrolling separately for both views, and give the window's slowest single scroll step its own result line, measured against one 16 ms frame and naming where in the scroll it happened. The existing open-and-scroll figure, its wording and its target must stay.

The first half of this benchmark produces one number per view. `OpenAndScrollWindow` and `OpenAndScrollBaseline` each take a start time, bring up their view, call `ScrollThrough` and return the elapsed milliseconds. `main` keeps the smaller value over the rounds, divides the window's time by the baseline's and reports that ratio against 1.5.

The trouble lies in what the two sides do before they scroll. The window reads only the rows on screen, while the baseline makes the million strings its model needs, as the header comment says. Those strings are paid for once, during opening, yet they give the window slack that it can spend anywhere, including on scrolling. `ScrollThrough` itself returns nothing, so a slow paint disappears into the sum.

An example with assumed figures shows the effect. Say the baseline needs 800 ms to open and 200 ms to scroll, and the window needs 200 ms to open and 600 ms to scroll, with 300 ms of that in one step. Under the present lines the totals are 800 ms and 1000 ms, the ratio is 0.80 and the target counts as met. A user would still see the window freeze for 300 ms in the middle of a scroll.

With the new lines the same figures still give 0.80 for the combined result, because that line keeps its meaning. In addition, the account shows an opening ratio of 0.25 and a scrolling ratio of 3.00, and the slowest step gives 300 / 16 = 18.75 against a target of 1.00, so it is printed as `MISSED`. The regression is now visible, and it is attributed to scrolling.

I considered replacing the combined ratio with two ratios, one for each part. That would drop a figure that `tools/bench.sh` gathers into its table, and anyone comparing with an older table would lose the thread. The combined time also answers a fair question, namely how long the whole job takes. So I keep its text and its target as they are, and add to them.

I also considered giving the scrolling ratio a target of its own. A ratio to another view is a weak promise here, because both views could be slow together, or both so quick that a ratio of 2 means nothing to a user. The find-as-you-type half already has a better yardstick, the slowest key as a ratio to 16 ms, which is one frame. A scroll step is the same kind of interaction, so it gets the same yardstick, and the opening and scrolling ratios are printed for information only.

The times travel in a small struct, `SOpenScroll`, which holds the opening time, the scrolling time, the total and a vector with the time of each step. The two functions return it in place of a `double`, and `ScrollThrough` fills in the scrolling part. The same struct serves for one round and for the best of the rounds, which keeps the loop in `main` as short as it is now.

The rounds need some care. A round on a busy machine can stall on any step, so taking the slowest step of each round and then the smallest of those could still report a stall if every round has one in a different place. `KeepBest` therefore keeps the best time of each step separately, and the maximum is taken only at the end. If step 7 takes 40 ms in the first round and 2 ms in the second, it counts as 2 ms. The find half treats its keys the same way, keeping each key's best of the rounds.

One consequence deserves a comment in the code. The best opening and the best scrolling may come from different rounds, so together they can be less than the best total. I do not want to derive the total from the parts, because that would change the existing figure. It is still read from the same starting point after the last scroll step, and it is minimised on its own.

The boundary between the two parts is the moment after `QCoreApplication::processEvents()` returns, with the view shown. On the offscreen platform the first paint has probably happened by then. On a real display server it might arrive a little later, in which case step 0, which stays at the top and repaints, pays for it. The division is the same for both views, so the comparison remains fair. In the window's function I take this time before the row count check, so that its possible message to stderr is not charged to opening.

Measuring each step adds two clock reads and a `push_back` into a vector that has already been reserved. There are 401 repaints, since the loop runs from 0 to `kScrollSteps` inclusive, so the extra work is tiny beside the painting, and both views carry it equally. The combined ratio should not shift noticeably because of it.

I print the index of the slowest step as well as its time. The steps are spread evenly from the top to the end, so the index says how deep in the document the view was. A cost that grows with the row number would tend to put the slowest step near 400, whereas a one-time cost on the first paint would put it at 0. That gives whoever investigates a missed target a place to start.

Small inputs need no special handling. If the document fits on the screen, the maximum of the scroll bar is 0, each step stays at the top and repaints, and the figures remain meaningful. If the number of rounds is 0, nothing is measured: the combined ratio is 1e300 / 1e300 = 1.00 today and stays so. The slowest step then gives 0, because `SlowestStepMs` checks for an empty vector before it indexes.

There is no unit test to extend for a benchmark, but a short run with few lines and one round should confirm three things. The combined result line keeps its wording and its target of 1.50, exactly one additional result line appears for the scroll step, and its step index lies between 0 and 400. A deliberate delay in one repaint of the window should then turn only that new line to `MISSED`, provided the delay is small beside the baseline's opening time. Only the window gets the new target, because the plain list view is Qt's own code and serves here as a reference.

@@ -6,7 +6,10 @@
 //    that length needs). Both start from the document's saved bytes: the
 //    window loads the document and reads only the rows on screen; the
 //    baseline makes the million strings its model needs. Target: at most 1.5
-//    times the baseline.
+//    times the baseline. The strings the baseline makes could hide slow
+//    scrolling in that figure, so opening and scrolling are also shown apart,
+//    and the window's slowest scroll step is taken as a ratio to 16 ms (one
+//    frame). Target: at most one frame.
 // 2. Find-as-you-type over 100,000 rows, key by key through the real key
 //    events, in a result view and in a plain list view searched through its
 //    model: the slowest key, as a ratio to 16 ms (one frame). The keys include
@@ -45,15 +48,56 @@
 
 constexpr int kScrollSteps = 400;
 
-// Scrolls from the top to the end in even steps, painting each.
-void ScrollThrough(QAbstractItemView* view)
+// The times of opening a view and scrolling through it, in ms: those of one
+// round, or the best of the rounds so far.
+struct SOpenScroll {
+    double open = 1e300;       // from the saved bytes to the view shown
+    double scroll = 1e300;     // all scroll steps together
+    double total = 1e300;      // from the saved bytes to the end of the scroll
+    std::vector<double> steps; // each scroll step
+
+    // Keeps the better of each figure (a round on a busy machine can stall on
+    // any step). The figures may then come from different rounds, so open and
+    // scroll need not add up to total.
+    void KeepBest(SOpenScroll const& other)
+    {
+        open = std::min(open, other.open);
+        scroll = std::min(scroll, other.scroll);
+        total = std::min(total, other.total);
+        steps.resize(other.steps.size(), 1e300);
+        for (size_t i = 0; i < steps.size(); ++i)
+            steps[i] = std::min(steps[i], other.steps[i]);
+    }
+
+    // The slowest step, counted from 0 (the top) to kScrollSteps (the end).
+    size_t SlowestStep() const
+    {
+        size_t slowest = 0;
+        for (size_t i = 1; i < steps.size(); ++i) {
+            if (steps[i] > steps[slowest])
+                slowest = i;
+        }
+        return slowest;
+    }
+    double SlowestStepMs() const { return steps.empty() ? 0 : steps[SlowestStep()]; }
+};
+
+// Scrolls from the top to the end in even steps, painting each; the time of
+// each step and of the whole scroll go to `times`.
+void ScrollThrough(QAbstractItemView* view, SOpenScroll& times)
 {
     QScrollBar* bar = view->verticalScrollBar();
     const int max = bar->maximum();
+    times.steps.clear();
+    times.steps.reserve(kScrollSteps + 1);
+    const auto start = Clock::now();
     for (int i = 0; i <= kScrollSteps; ++i) {
+        const auto stepStart = Clock::now();
         bar->setValue(int((long long)max * i / kScrollSteps));
         view->viewport()->repaint();
-    }
+        times.steps.push_back(Ms(stepStart));
+    }
+    times.scroll = Ms(start);
 }
 
 // A saved diff document: changes of three lines every 20 lines.
@@ -70,7 +114,7 @@
     return doc.SavedBytes();
 }
 
-double OpenAndScrollWindow(std::vector<uint8_t> const& saved, unsigned long lines)
+SOpenScroll OpenAndScrollWindow(std::vector<uint8_t> const& saved, unsigned long lines)
 {
     const auto start = Clock::now();
     auto doc = std::make_unique<CDiffBozo>(8, nullptr);
@@ -80,15 +124,17 @@
     w->resize(800, 600);
     w->show();
     QCoreApplication::processEvents();
+    SOpenScroll times;
+    times.open = Ms(start);
     if (w->View()->model()->rowCount() != int(lines))
         std::fprintf(stderr, "result_window: the window shows %d lines\n", w->View()->model()->rowCount());
-    ScrollThrough(w->View());
-    const double ms = Ms(start);
+    ScrollThrough(w->View(), times);
+    times.total = Ms(start);
     delete w;
-    return ms;
-}
-
-double OpenAndScrollBaseline(std::vector<uint8_t> const& saved, unsigned long lines)
+    return times;
+}
+
+SOpenScroll OpenAndScrollBaseline(std::vector<uint8_t> const& saved, unsigned long lines)
 {
     const auto start = Clock::now();
     // The same saved document, read into the strings of the model.
@@ -107,8 +153,11 @@
     view.resize(800, 600);
     view.show();
     QCoreApplication::processEvents();
-    ScrollThrough(&view);
-    return Ms(start);
+    SOpenScroll times;
+    times.open = Ms(start);
+    ScrollThrough(&view, times);
+    times.total = Ms(start);
+    return times;
 }
 
 // Each key's time, typed into `view`; `best` keeps each key's best of the
@@ -154,16 +203,28 @@
     QApplication app(qargc, argv);
 
     const std::vector<uint8_t> saved = SavedDiff(lines);
-    double window = 1e300, baseline = 1e300;
+    SOpenScroll window, baseline;
     for (int r = 0; r < rounds; ++r) {
-        window = std::min(window, OpenAndScrollWindow(saved, lines));
-        baseline = std::min(baseline, OpenAndScrollBaseline(saved, lines));
-    }
-    const double ratio = window / baseline;
+        window.KeepBest(OpenAndScrollWindow(saved, lines));
+        baseline.KeepBest(OpenAndScrollBaseline(saved, lines));
+    }
+    const double ratio = window.total / baseline.total;
     std::printf("open and scroll %lu lines: window %.1f ms, QListView+QStringListModel %.1f ms, ratio %.2f "
                 "(target <= 1.50)\n",
-                lines, window, baseline, ratio);
+                lines, window.total, baseline.total, ratio);
+    std::printf("  opening alone: window %.1f ms, QListView+QStringListModel %.1f ms, ratio %.2f\n", window.open,
+                baseline.open, window.open / baseline.open);
+    std::printf("  scrolling alone: window %.1f ms, QListView+QStringListModel %.1f ms, ratio %.2f\n", window.scroll,
+                baseline.scroll, window.scroll / baseline.scroll);
     fwbench::Result("result_window", "open+scroll 1M-line diff / QListView+QStringListModel", ratio, "<=", 1.5);
+
+    // The plain list view's slowest step is only shown for comparison.
+    const double worstStep = window.SlowestStepMs();
+    std::printf("slowest scroll step: window %.2f ms at step %zu of %d (ratio %.2f, target <= 1.00 of 16 ms), "
+                "QListView+QStringListModel %.2f ms at step %zu\n",
+                worstStep, window.SlowestStep(), kScrollSteps, worstStep / 16, baseline.SlowestStepMs(),
+                baseline.SlowestStep());
+    fwbench::Result("result_window", "scroll slowest step, diff window / 16 ms", worstStep / 16, "<=", 1.0);
 
     // Find-as-you-type over 100,000 rows, each key's best of the rounds. "z" matches nothing (every row is
     // read), then a name deep in the list, a miss, Backspace, Escape.
